The voucher dialog tests can only go on to the amount step with whatever source the dialog has selected by itself. The helper that gets there has no way to pick another of the client's shops, so a wrong source could be sent unnoticed. We want tests that choose a shop explicitly and check the summary, the request, and the source reported on closing after two gift cards in a row. A shop chosen for one client must not carry over to the next client. Also check that a shop with both a name and a provider is labelled by its name.

The fixture helper `toAmount` hands a client to the dialog with `_selectClient`, waits until `selectedSource()` has a value, clicks `voucher-continue` and asserts that the step is 2. Its one parameter is the client. A test that uses it therefore always continues with the source the dialog selected by itself, and it has no way to say that the user wants another shop from the list.

That leaves a real gap, because the source matters in three places: it is shown in the summary, it is sent with the request, and its provider is what the caller of `showVoucherCreateDialog` is told on closing. If the dialog showed the chosen shop but sent the preselected one, a test that never chooses would still pass. The mistake would issue a gift card or a promo code in the wrong shop, so it deserves a check of its own.

I split the helper in two. `toSource` selects the client, waits for its sources and, when the test names a value, finds the row with that value in `sources()` and passes it to `_selectSource`. `toAmount` calls `toSource` and then clicks on to the amount step as it does now. The split is needed because the test about changing client has to stop on the source step, where the button for changing client is used.

The source becomes the first parameter of both helpers and the client the second, each with a default. A plain `toAmount()` keeps its meaning: the usual client, and the source that the dialog selected. Today the first argument is the client JSON, so `toAmount("shop-2")` would pass `shop-2` to `json::parse`, which throws because that is not JSON. With the new signature the same call loads the sources of `c-7`, finds the second row of the list and selects it. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on the old parameter order.

I could have clicked the card of the shop instead of calling `_selectSource`. That would be closer to the user, but it needs the key of the card, which I would have to confirm in the dialog's code first. `_selectSource` is a public member of the dialog, and the helper already enters through `_selectClient` in the same way. The cost is that the click on the card itself stays untested, which I accept for this purpose.

The wait has to change as well. When a test makes a second voucher or changes client, the sources are loaded again, and a selection left over from before could satisfy `selectedSource().has_value()` at the first poll. I therefore also require `areSourcesLoading()` to be false. When the test names a source, I wait for a non-empty `sources()` rather than for a selection, because the dialog may well select nothing by itself when several shops are offered. The tests should not rest on that rule.

If the named value is not among the offered rows, the helper fails with that value in the message instead of selecting something else. A failed assertion in a helper leaves only that helper, so `toAmount` wraps its call to `toSource` in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their own calls too. Otherwise a missing route would show up as a confusing failure several lines further on.

The first new test makes two gift cards in one dialog, `shop-1` for 25 and then `shop-2` for 40. Choosing both shops in turn matters: whichever of them the dialog would select by itself, at least one of the two choices differs from it. The summary must read `Nord` for the first card and `Sud` for the second. The two recorded bodies must carry `shop-1` with 25.0 and `shop-2` with 40.0, since the service sends euros rather than cents.

The same test then finishes the dialog and looks at the outcome. The header of the dialog promises that closing reports the source of the last voucher made, and this needs two successful vouchers with different providers to be observable. Here the first card has the provider `north` and the second has `south`, so the result must be `south`. A dialog that kept the first source would give `north` and fail. The backend's answers repeat the provider of the chosen shop, so the check does not depend on whether the dialog reads it from the answer or from the source.

The second new test covers the change of client. It chooses `shop-2` for the client `c-7`, clicks `voucher-source-change-client`, and hands over a client with the uuid `c-8` that has a single shop, `shop-9`. The selection must then be `shop-9` and the summary must read `Ouest`. If the earlier choice survived, a voucher for the second client would go to a shop that this client does not have. I use a promo code here so that the `shops` route gets the same treatment as `gift-card-shops`. The test also counts one request for the sources of `c-8`, which shows that the list belongs to the new client.

Both tests need the same list of two shops, so I put it in a constant, `kTwoShops`, next to the client that is shared in the same way. Each row has a value, a provider and a shop name that all differ. A mix-up between the three then appears as a wrong text instead of passing by coincidence.

The summary checks rest on the shop name winning over the provider. The static checks of `_sourceName` around that point cover a provider alone and a shop name alone, but not a row with both. I add that case with `south` and `Sud`, expecting `Sud`, so that a change of precedence fails there, without a window, as well as in the longer tests. The lookup by value uses `std::find_if`, so the file also includes `<algorithm>`.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,6 +35,9 @@
 // Has both a uuid and an id. The routes registered below use "c-7", so the uuid must win over the
 // number 7.
 const char* kClient = R"({"uuid":"c-7","id":7,"display_name":"Café du Marché","email":"cafe@example.test","phone_mobile":"+32 470 00 00 07"})";
+
+// Two shops to choose from. Value, provider and name all differ, so a mix-up between them shows.
+const char* kTwoShops = R"({"data":[{"value":"shop-1","provider":"north","shop_name":"Nord"},{"value":"shop-2","provider":"south","shop_name":"Sud"}]})";
 
 // Awaits the dialog and stores its result. The outer optional tells whether the dialog has ended,
 // the inner one whether a voucher was created and for which source. The parameters are taken by
@@ -93,13 +98,31 @@
     {
         return kit::byKey<T>(dialog, name, true);
     }
-    // A client chosen, its sources loaded, on the amount step.
-    void toAmount(const char* client = kClient)
+    // A client chosen and its sources loaded, on the source step. Without a source value the
+    // dialog's own selection stays; with one, that source is chosen among those offered.
+    void toSource(const char* source = nullptr, const char* client = kClient)
     {
         // Skips the search and hands the client over directly. The source then arrives from the
         // backend, so the route for the sources must already be registered.
         dialog->_selectClient(json::parse(client));
-        ASSERT_TRUE(kit::waitUntil([&] { return dialog->selectedSource().has_value(); }));
+        // The loading flag matters from the second client on: a source selected earlier must not
+        // end the wait. A named source needs only the list, not a selection made by the dialog.
+        ASSERT_TRUE(kit::waitUntil([&] {
+            return !dialog->areSourcesLoading() && (source ? !dialog->sources().isEmpty() : dialog->selectedSource().has_value());
+        }));
+        if (!source)
+            return;
+        const QList<Json> offered = dialog->sources();
+        const auto chosen = std::find_if(offered.cbegin(), offered.cend(),
+                                         [&](const Json& row) { return json::text(row, "value") == QLatin1String(source); });
+        ASSERT_TRUE(chosen != offered.cend()) << source;
+        dialog->_selectSource(*chosen);
+        kit::settle();
+    }
+    // The same, then on to the amount step.
+    void toAmount(const char* source = nullptr, const char* client = kClient)
+    {
+        ASSERT_NO_FATAL_FAILURE(toSource(source, client));
         kit::click(key<QPushButton>(QStringLiteral("voucher-continue")));
         ASSERT_EQ(dialog->step(), 2);
     }
@@ -202,6 +225,8 @@
     EXPECT_EQ(VoucherCreateDialog::_sourceName(json::parse(R"({"provider":"tiskrel"})")), "Tiskrel");
     EXPECT_EQ(VoucherCreateDialog::_sourceName(json::parse(R"({"provider":"prestashop"})")), "Boutique PrestaShop");
     EXPECT_EQ(VoucherCreateDialog::_sourceName(json::parse(R"({"shop_name":"Place"})")), "Place");
+    // With both, the shop's name wins over the provider.
+    EXPECT_EQ(VoucherCreateDialog::_sourceName(json::parse(R"({"provider":"south","shop_name":"Sud"})")), "Sud");
 }
 
 TEST_F(VoucherDialogTest, IssuesAGiftCardAndKeepsItsReferenceOnARetry)
@@ -278,6 +303,42 @@
     // second voucher must not hide that the first was created, so the result is its source and not
     // nullopt.
     EXPECT_EQ(**outcome, std::optional<QString>(QStringLiteral("tiskrel")));
+}
+
+// Both shops are chosen in turn, so at least one choice differs from what the dialog would have
+// selected by itself.
+TEST_F(VoucherDialogTest, TheChosenShopIsSentAndTheLastCardMadeIsReported)
+{
+    backend.on("GET", "/g/clients/c-7/gift-card-shops", 200, kTwoShops);
+    backend.onSequence("POST", "/g/clients/c-7/gift-cards",
+                       {FakeResponse::json(200, R"({"data":{"code":"CARTE-1","invoice_number":"F-1","provider":"north"}})"),
+                        FakeResponse::json(200, R"({"data":{"code":"CARTE-2","invoice_number":"F-2","provider":"south"}})")});
+    open();
+    ASSERT_NO_FATAL_FAILURE(toAmount("shop-1"));
+    EXPECT_EQ(summary("voucher-summary-source"), "Nord");
+    type("voucher-amount", QStringLiteral("25"));
+    kit::click(key<QPushButton>(QStringLiteral("voucher-submit")));
+    ASSERT_TRUE(kit::waitUntil([&] { return dialog->created().has_value(); }));
+    kit::settle();
+
+    kit::click(key<QPushButton>(QStringLiteral("voucher-create-another")));
+    ASSERT_NO_FATAL_FAILURE(toAmount("shop-2"));
+    EXPECT_EQ(summary("voucher-summary-source"), "Sud");
+    type("voucher-amount", QStringLiteral("40"));
+    kit::click(key<QPushButton>(QStringLiteral("voucher-submit")));
+    ASSERT_TRUE(kit::waitUntil([&] { return dialog->created().has_value(); }));
+
+    const QList<RecordedRequest> sent = backend.requests("POST", "/g/clients/c-7/gift-cards");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(json::parse(sent[0].body)["source"], "shop-1");
+    EXPECT_EQ(json::parse(sent[0].body)["amount"], 25.0);
+    EXPECT_EQ(json::parse(sent[1].body)["source"], "shop-2");
+    EXPECT_EQ(json::parse(sent[1].body)["amount"], 40.0);
+    kit::settle();
+    kit::click(key<QPushButton>(QStringLiteral("voucher-finish")));
+    ASSERT_TRUE(kit::waitUntil([&] { return outcome->has_value(); }));
+    // Two cards were made: the caller is told the provider of the second.
+    EXPECT_EQ(**outcome, std::optional<QString>(QStringLiteral("south")));
 }
 
 TEST_F(VoucherDialogTest, APromoCodeSendsNoReferenceAndTheFieldsBlockBadValues)
@@ -426,6 +487,22 @@
     EXPECT_FALSE(dialog->hasSearched());
 }
 
+TEST_F(VoucherDialogTest, AShopChosenForOneClientIsNotKeptForTheNext)
+{
+    backend.on("GET", "/g/clients/c-7/shops", 200, kTwoShops);
+    backend.on("GET", "/g/clients/c-8/shops", 200, R"({"data":[{"value":"shop-9","provider":"west","shop_name":"Ouest"}]})");
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(toSource("shop-2"));
+    EXPECT_EQ(json::text(*dialog->selectedSource(), "value"), "shop-2");
+    kit::click(key<QPushButton>(QStringLiteral("voucher-source-change-client")));
+    ASSERT_EQ(dialog->step(), 0);
+    // The second client has a single shop, which is not one of the first client's.
+    ASSERT_NO_FATAL_FAILURE(toAmount(nullptr, R"({"uuid":"c-8","display_name":"Café du Port"})"));
+    EXPECT_EQ(backend.count("GET", "/g/clients/c-8/shops"), 1);
+    EXPECT_EQ(json::text(*dialog->selectedSource(), "value"), "shop-9");
+    EXPECT_EQ(summary("voucher-summary-source"), "Ouest");
+}
+
 TEST_F(VoucherDialogTest, AClientWithoutIdentifierAsksNoSources)
 {
     open();
